The snapshot tests build random engines whose node hashes are all 64 lowercase hexadecimal digits. The identity table also keeps irregular entries: upper-case hash text, text that is not a hash, and hashes that map back to an id with no stored hash. The encoder must write these back exactly as stored. Please cover such entries in the byte-for-byte encoding checks, the threads, pieces and streaming comparison, and the random round trips. Also check that invalid UTF-8 in a stored hash is refused. A slip there would silently alter a restored snapshot.

The random engines give the identity table one shape of content. For each node, `engine` makes a hash of 64 copies of one character from `0123456789abcdef`, passes it to `restore_hash`, and passes the same hash to `restore_back_mapping`. Each of those texts is therefore exactly the lowercase rendering of 32 bytes, and each hash that maps back names an id that has a stored hash of its own.

`IdentityTable` promises more than that. It keeps the text of a stored hash separately when that text is upper case or is not 64 hexadecimal digits, and it keeps back-mappings under such keys in a map of their own. It also lets a back-mapping name an id that has no stored hash. The declarations offer `odd_hash_text` and `odd_back_mappings` for writing the table out piece by piece, so the encoder probably takes a separate branch for these entries, with its own sizes and offsets. That is precisely the kind of code the comparison of threads, pieces and streaming is meant to check, and the random engines never lead it there.

A concrete pair of inputs shows the difference. The node with index 10 gets a hash of 64 `a` characters, and it makes no difference whether the encoder copies the stored text or renders the bytes again, because both give the same 64 characters. If an id is stored with 64 `A` characters instead, the bytes are the same but the text is not, and an encoder that rendered the bytes would write lowercase. With the present inputs that mistake goes unnoticed in the random tests. With upper-case entries in the record, the round trip would compare two different relations and fail.

I want the irregular entries to come from `RandomEngine`, so that a failing seed can still be replayed, but in a separate member, `add_odd_identities`, rather than inside `engine`. If `engine` itself drew them, the sequence of random numbers would shift for each test that calls it, and no engine would be left with only regular entries. That second point matters because `odd_hash_text` returns early when there is no odd text at all, so a table with no irregular entries is a path worth keeping under test. Adding the entries for even seeds only, in both seeded loops, covers the two situations without a second loop level or a second copy of the checks.

The helper makes fresh ids beginning with `odd`, which cannot collide with the `n` prefix used for nodes. For each id it draws one irregular text, either 64 copies of an upper-case letter from `A` to `F` or the result of `text()`. It then stores that text as the id's hash or uses it as a back-mapping key. The remaining choice is an ordinary lowercase hash that maps back to the new id, which has no stored hash. Since each id gets only one of the three, the last two cases really do leave it without a stored hash.

Collisions between keys are harmless here. Two draws may give the same back-mapping key, and a lowercase key may already belong to a node, but the table documents that a later entry for the same key replaces an earlier one. The record is complete before anything is encoded, so each comparison still runs against one fixed state. The result of `text()` may also be empty, which is simply another string that is not a hash and should survive the trip.

Random comparisons alone are not enough, because an encoder and a decoder that agree on a wrong form would pass a round trip. I therefore also want a case with bytes built by hand. It puts one stored hash for `a` and one back-mapping to `b` in an otherwise empty engine, so each section has at most one entry and the order of a hash map plays no part. After the header come three empty sections, then the two identity sections, then four empty edge sections. For 64 `A` characters that is 239 bytes, and the text must appear unchanged in both places.

I run that case over three texts. The upper-case one decodes to a hash, so `hash` must return a pointer for `a`. A run of 63 `a` characters is one digit short, and 64 `g` characters have the right length but are not hexadecimal, so `hash` must return null for both. In all three, `hash_text` must give back the stored text, and `b` must not appear to have a stored hash.

The test for invalid UTF-8 has a related hole. Its `spoil` list damages a node field, a name index name, a file index id, a back-mapping key and an edge end, but no stored hash. The text `bad` is not 64 hexadecimal digits, so as a stored hash it is kept as text, and the encoder must refuse it like any other string the decoder would reject. One more lambda puts it through the same assertions, with one and two threads, whole and streamed.

The existing assertions stay as they are, and the even seeds still contain all the nodes, stored hashes, index lists and edges they had, with only some back-mappings replaced, while the odd seeds keep their records unchanged, so nothing that is checked today is lost. In both loops the generator belongs to one seed and is not used again after the record is built, so the additional draws cannot change another seed's engine. The record only has to stop being `const` at its declaration, because the entries are added after `engine` returns.

@@ -102,7 +102,8 @@
             // The "n<i>:" prefix keeps ids distinct whatever random text follows it.
             NodeMeta m = meta("n" + std::to_string(i) + ":" + text());
             ids.push_back(m.node_id);
-            // Sixteen hashes shared among the ids, each mapping back to the last of them.
+            // Sixteen hashes shared among the ids, each mapping back to the last of them. All are
+            // lowercase hexadecimal text; add_odd_identities adds the other forms.
             const std::string hash(64, "0123456789abcdef"[i % 16]);
             r.identities.restore_hash(m.node_id, hash);
             r.identities.restore_back_mapping(hash, m.node_id);
@@ -117,6 +118,22 @@
             for (std::size_t i = 0; i < nodes && !ids.empty(); ++i) s->insert({ids[pick(ids.size())], ids[pick(ids.size())]});
         }
         return r;
+    }
+
+    // Adds entries the identity table keeps apart from the ordinary ones, each under a new id: a
+    // stored hash or a back-mapping key that is not 64 lowercase hexadecimal digits, or an
+    // ordinary hash that maps back to an id with no stored hash.
+    void add_odd_identities(MetadataEngine& r, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string id = "odd" + std::to_string(i) + ":" + text();
+            // Upper case still decodes to a hash; text() is too short in digits ever to do so.
+            const std::string odd = coin() ? std::string(64, "ABCDEF"[pick(6)]) : text();
+            switch (pick(3)) {
+                case 0: r.identities.restore_hash(id, odd); break;
+                case 1: r.identities.restore_back_mapping(odd, id); break;
+                default: r.identities.restore_back_mapping(std::string(64, "0123456789abcdef"[pick(16)]), id); break;
+            }
+        }
     }
 
     // Each optional is set on a coin flip, so an engine of many nodes covers both the absent and
@@ -221,6 +238,30 @@
     e.u8(1).u32(5).u8(1).u8(1).u8(1).u32(6).u8(1).str("[]");
     e.zeros(7 * 8).u64(1).str("a").str("b");
     EXPECT_EQ(encode(r), e.b);
+}
+
+// Hash text is written as it was stored, never as a rendering of the bytes it decodes to.
+TEST(SnapshotEncode, OddIdentityTextIsWrittenAsStored) {
+    const std::string upper(64, 'A');
+    // Upper case, one digit short, and the right length without being hexadecimal.
+    for (const std::string& text : {upper, std::string(63, 'a'), std::string(64, 'g')}) {
+        MetadataEngine r;
+        r.identities.restore_hash("a", text);
+        r.identities.restore_back_mapping(text, "b");
+        // Nodes and the two indexes are empty, then id -> hash, hash -> id and four edge sets.
+        ByteBuilder e;
+        e.header().zeros(3 * 8).u64(1).str("a").str(text).u64(1).str(text).str("b").zeros(4 * 8);
+        EXPECT_EQ(encode(r), e.b) << text;
+        auto back = decode(e.b);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, r) << text;
+        const auto a = back->identities.find("a");
+        ASSERT_TRUE(a) << text;
+        EXPECT_EQ(back->identities.hash_text(*a), text);
+        // Only the upper-case text decodes to a hash.
+        EXPECT_EQ(back->identities.hash(*a) != nullptr, text == upper) << text;
+        EXPECT_FALSE(back->identities.has_hash("b")) << text;
+    }
 }
 
 TEST(SnapshotEncode, RejectsStringsTheDecoderWouldReject) {
@@ -275,7 +316,9 @@
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         RandomEngine gen(seed);
         // From 40 nodes at seed 1 up to 5760 at seed 12.
-        const MetadataEngine r = gen.engine(seed * seed * 40);
+        MetadataEngine r = gen.engine(seed * seed * 40);
+        // Even seeds add irregular hash text; odd seeds keep a table without any.
+        if (seed % 2 == 0) gen.add_odd_identities(r, seed * 40);
         const SnapshotEncoder plain(r, 1, kWhole);
         Bytes expected(plain.size());
         ASSERT_TRUE(plain.write(expected.data()).ok());
@@ -325,12 +368,13 @@
     const MetadataEngine base = gen.engine(300);
     // \xc3 opens a two-byte sequence that '(' cannot continue.
     const std::string bad("x\xc3(", 3);
-    // One entry per section: a node field, a name index name, a file index id, an identity
-    // back-mapping key and an edge end.
+    // One entry per kind of section: a node field, a name index name, a file index id, a stored
+    // hash, an identity back-mapping key and an edge end.
     std::vector<std::function<void(MetadataEngine&)>> spoil = {
         [&](MetadataEngine& r) { r.nodes.begin()->second.name = bad; },
         [&](MetadataEngine& r) { r.name_index.add(bad, "id"); },
         [&](MetadataEngine& r) { r.file_index.add(r.file_index.entries().begin()->first, bad); },
+        [&](MetadataEngine& r) { r.identities.restore_hash("id", bad); },
         [&](MetadataEngine& r) { r.identities.restore_back_mapping(bad, "id"); },
         [&](MetadataEngine& r) { r.structural_edges.insert({"a", bad}); },
     };
@@ -355,7 +399,9 @@
 TEST(SnapshotRoundTrip, RandomEnginesDecodeToEqualRecords) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         RandomEngine gen(seed);
-        const MetadataEngine r = gen.engine(seed * 7);
+        MetadataEngine r = gen.engine(seed * 7);
+        // Even seeds add irregular hash text, which must come back exactly as stored.
+        if (seed % 2 == 0) gen.add_odd_identities(r, seed * 7);
         const Bytes b = encode(r);
         auto back = decode(b);
         ASSERT_TRUE(back) << "seed " << seed;
